When the status history tests fail, their output often does not say what went wrong. A mismatch in the full ring of samples prints two very long single-line JSON texts with nothing to show where they differ. A wrong start of the /status.json body prints the body but not the place. An uptime or clock value that is no number ends the test with a bare conversion exception, and a wrongly answered method is not named. Make these failures point at the fault, with enough of the text to diagnose it from a log. The checks must stay as strict as they are.

The checks themselves are right, but several of them fail in a way that leaves the reader with little to go on. The clearest case is the last line of the ring test, `EXPECT_EQ(json, expected)`. `StatusHistory` keeps `kSamples`, which is 300, and `json()` writes them all on one line. On a mismatch GoogleTest prints both strings whole, and its line-by-line difference does not help because each string is a single line. The result is two texts of roughly ten thousand characters each that someone has to compare by eye.

Take an example where one expected sample is `{"age_ms":4000,"values":[0,5,1]}` and the ring returns `{"age_ms":4000,"values":[1,5,1]}`. Today the log holds both full texts, and the single differing digit is somewhere near the end. What I want is the offset of that digit and a short piece of each text around it. A sample takes about 35 characters, so 60 characters before the difference always reach back past the `age_ms` of the sample at fault. That age is what identifies the sample, so the excerpt is enough to tell which one is wrong.

I therefore write `same_text`, which returns a `testing::AssertionResult`. Equal texts succeed through a plain `==`, so the check is exactly as strict as `EXPECT_EQ`. Otherwise `std::mismatch` with both end iterators finds the first difference. The four-iterator form matters, because the texts can have different lengths. If one is a prefix of the other, the offset is the length of the shorter text, which is still a valid position for `substr` in both, and the shorter excerpt simply ends there. The message also gives both sizes.

For the ring, the first difference alone can mislead. If the ring held 299 samples instead of 300, the first age would already differ, and that looks much like a wrong age calculation. I add the number of samples found in the text to the failure message, next to `StatusHistory::kSamples`. Counting occurrences of `{"age_ms":` is enough, since the documented format starts every sample that way. The count is only a hint in the message, and the comparison of the whole text remains the check.

The excerpts go through `testing::PrintToString`, so they are quoted and escaped the way GoogleTest prints strings elsewhere. That makes the JSON quotes noisier, but it has a real benefit for the body test. The expected `head` contains a bind text with a quote, a backslash and an escaped newline. If the server wrote a raw newline there, an unescaped excerpt would just break the line in the log, whereas the escaped form shows a raw newline and a JSON `\n` as two different things.

The body test has a smaller version of the same problem. `ASSERT_TRUE(body.starts_with(head)) << body` prints the body, but not the expected start or the place where the two part. If the role came out as `single` instead of `edge`, the reader would have to go back to the source to compare. Comparing `body.substr(0, head.size())` with `head` through `same_text` is equivalent to `starts_with`, also when the body is shorter, and for this example it reports offset 17, the first letter of the role. I keep `<< body`, because the rest of the body is still useful context.

Next come the two numbers. `std::stoll` throws when the text does not begin with a number. With a body that says `"uptime_ms":null`, the test would end with an uncaught `std::invalid_argument`, and GoogleTest would report the exception's text without the body or the field. A number too large for `long long` would end the same way, with `std::out_of_range`. Wrapping the calls in `EXPECT_NO_THROW` would keep the test going, but then the value would need a separate variable with a made-up default, and later checks would run on that default.

Instead, `leading_number` uses `std::from_chars` and returns an empty `std::optional` when the conversion fails. An `ASSERT_TRUE` on `has_value()` then names the field and prints the body before anything dereferences the value. For `null` the log says that there is no number for `uptime_ms` and shows what was sent. For an ordinary value such as `1234` the check continues as before with `EXPECT_GE` against 0, and the bounds checks now carry the body too.

I considered requiring the number to fill the whole extracted text, which would be stricter, but it would be wrong here. The uptime text runs up to `,"now_ms":`, and in the documented shape the node object closes just before that, so the extracted text is the digits followed by `}`. `std::stoll` ignores that brace, and `std::from_chars` also stops at it without an error. Keeping this tolerance means the test accepts the same text after the number as today, and the helper's comment says that what follows the number is left alone.

The last gap is the loop over `post` and `put`. A failing `EXPECT_EQ(refused.result_int(), 405u)` reports the status but not the method that produced it, and both iterations share one source line. A `SCOPED_TRACE` with `bhttp::to_string(method)` at the top of the loop body attaches the method's name to any failure in that iteration. This is better than adding a message to each check, since a check added to the loop later gets the name as well.

None of this changes what the server must return, so a passing run looks the same as before. The helpers stay in this test's anonymous namespace, and they need a few more standard headers. The failure paths do not run in a green build, so the sensible way to review them is to alter an expected value locally for a moment: one digit of one sample, one letter of `head`, and one expected status in the loop. Each should produce a short message that names the place, the field or the method.

@@ -6,8 +6,14 @@
 
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/metrics.hpp"
 #include "server/status_history.hpp"
@@ -19,6 +25,45 @@
 namespace bhttp = boost::beast::http;
 using vantrel::StatusHistory;
 using std::chrono::milliseconds;
+
+// How much of a text a failure shows on each side of the first difference: more than one
+// sample of the ring, so that the age of the sample at fault is always in it.
+constexpr std::size_t kExcerpt = 60;
+
+// The text around `at` (at most its size), quoted and escaped as gtest prints strings.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerpt);
+    return testing::PrintToString(std::string(text.substr(from, at - from + kExcerpt)));
+}
+
+// Whether two texts are equal; if not, says where they part and shows both around that
+// place. The JSON is one line, too long to compare by eye when the ring is full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts differ at offset " << at << " (" << actual.size() << " characters, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// The number of samples in the ring's JSON, for the message of a failure.
+std::size_t samples_in(std::string_view json) {
+    constexpr std::string_view start = R"({"age_ms":)";
+    std::size_t n = 0;
+    for (auto at = json.find(start); at != std::string_view::npos; at = json.find(start, at + start.size())) ++n;
+    return n;
+}
+
+// The number `text` begins with, whatever follows it; nothing when it begins with none or
+// with one out of range.
+std::optional<long long> leading_number(std::string_view text) {
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 TEST(StatusHistory, SamplesEverySeriesAndKeepsFiveMinutes) {
     StatusHistory h;
@@ -58,7 +103,8 @@
                     ",5,1]}" + (i < 309 ? "," : "");
     }
     expected += "]}";
-    EXPECT_EQ(json, expected);
+    EXPECT_TRUE(same_text(json, expected))
+        << "samples in the JSON: " << samples_in(json) << ", the ring holds " << StatusHistory::kSamples;
 }
 
 TEST(StatusPageData, NodeClockAndHistory) {
@@ -76,22 +122,26 @@
     const std::string& body = res.body();
     const std::string head = R"({"node":{"role":"edge","source":"NATS stream VANTREL","ws_bind":"[::1]:6008 \"x\"\\\n",)"
                              R"("metrics_bind":"127.0.0.1:9002","version":")" VANTREL_VERSION R"(","uptime_ms":)";
-    ASSERT_TRUE(body.starts_with(head)) << body;
+    ASSERT_TRUE(same_text(body.substr(0, head.size()), head)) << body;
     // The uptime and the server's clock, then the ring as it is.
     const auto uptime_end = body.find(",\"now_ms\":", head.size());
     ASSERT_NE(uptime_end, std::string::npos) << body;
-    EXPECT_GE(std::stoll(body.substr(head.size(), uptime_end - head.size())), 0);
+    const auto uptime_ms = leading_number(body.substr(head.size(), uptime_end - head.size()));
+    ASSERT_TRUE(uptime_ms.has_value()) << "no number for uptime_ms: " << body;
+    EXPECT_GE(*uptime_ms, 0) << body;
     const auto now_start = uptime_end + 10;
     const auto now_end = body.find(",\"history\":", now_start);
     ASSERT_NE(now_end, std::string::npos) << body;
-    const long long now_ms = std::stoll(body.substr(now_start, now_end - now_start));
-    EXPECT_GE(now_ms, before);
-    EXPECT_LT(now_ms, before + 60'000);
+    const auto now_ms = leading_number(body.substr(now_start, now_end - now_start));
+    ASSERT_TRUE(now_ms.has_value()) << "no number for now_ms: " << body;
+    EXPECT_GE(*now_ms, before) << body;
+    EXPECT_LT(*now_ms, before + 60'000) << body;
     const std::string history = body.substr(now_end + 11);
     EXPECT_TRUE(history.starts_with(R"({"series":[)")) << history;
     EXPECT_TRUE(history.ends_with("]}}")) << history;
 
     for (auto method : {bhttp::verb::post, bhttp::verb::put}) {
+        SCOPED_TRACE(bhttp::to_string(method));
         vantrel::http::Request req{method, "/status.json", 11};
         const auto refused = vantrel::status_page::data_response(req, node, h);
         EXPECT_EQ(refused.result_int(), 405u);
